The sample drawing test in the dimension tests can only be run as a whole. It translates the full set of sample drawings and then deletes the QXL files before it reports the result of the value comparison, so after a failure there is no output left to look at. Let a developer set the environment variable TRELVIN_MASS_ONLY to part of a run's direction and sample path, for example "-dwgin dwg/2018", to take just the matching runs, keep their QXL files and see where they are. A word that matches no run must fail. Without the variable the test stays as it is.

The sample test builds the list faelle, translates each entry into a file named out plus its index plus .qxl in a scratch directory, and hands the pairs of QXL file and reference drawing to dimension_values.py in one call. Directly after that call, fs::remove_all(dir) deletes the directory, and only then are check.code and check.output examined. When the comparison fails, the QXL that explains the failure is already gone. To study one drawing, a developer has to rebuild the command line by hand or change the test temporarily.

What is missing is a way to name the runs of interest and keep what they write. An environment variable fits this better than a gtest filter, because the whole list is one test case and a filter can only select or drop it entirely. Splitting the list into parameterized cases would also allow selection. However, it would start the Python comparison once per drawing, and it would break up the final check that the comparison prints more than 10 lines over the whole set. The tests already read TRELVIN_SAMPLES from the environment for the sample folder, so a second variable of that form is familiar.

The word has to be compared with something a developer can predict. The index in the output name is no use for that, since part of the list comes from directory iteration, whose order is unspecified. I therefore give each run a name made of its direction, a space and the drawing's path below the sample folder. The path is relative because a checkout might itself lie in a folder whose name contains the word, and then the absolute path of every drawing would match. A small function, run_name, makes this name, so it can be tested without the samples and without running the program.

With TRELVIN_MASS_ONLY set to "-dwgin dwg/2018", the present code ignores the variable, translates the full list and removes the directory. Under the new code the entry for the 2018 acs_sample.dwg has the name "-dwgin dwg/2018/acs_sample.dwg", which contains the word, so it stays. The ldwg_entities-2d.dwg entry has the name "-dwgin dwg/2000/ldwg_entities-2d.dwg" and is erased. The remaining QXL file is kept, and its full path is printed next to the run's name.

A mistyped word such as "dwg/2081" matches no name, so faelle becomes empty. Going on from there would say nothing about any drawing, and a quiet pass would mislead. The test therefore stops with an assertion that repeats the word. A different case is a word that matches runs of which none can be compared, because a file is absent or the drawing has no entities and the program ends with code 38. Then paare is empty, and I skip with a message instead of starting the script without arguments. The scratch directory holds nothing useful in that case, so it is removed.

The lower bound of more than 10 output lines belongs to the full set. One drawing may hold only a few dimensions, so applying the bound to a selection would report failures that mean nothing. In a selected run I print check.output and leave the bound out, but the check that check.code is 0 still applies, as does the exit code check of each translation. With the variable unset or empty, the bound applies as before and the directory is removed at the same point as before.

Kept directories are not cleaned up by later runs, because the name from scratch_dir contains the process id. I accept that, since keeping the files is the purpose and their paths are printed. They are kept on success too, because comparing a good translation with a bad one is often the next step. The QXL path is printed only if the file exists, since a failed translation may not have written one.

The new test pins down run_name with two fixed inputs: a DWG path below a plain folder, and a sample folder whose own path contains "dwg/2010". The second expects "-dxfin dxf/r12/a.dxf", which shows that the folder's own path does not take part in the match. The only other thing needed is the iostream header for the printed lines, because cstdlib, which provides std::getenv, is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,9 +85,30 @@
   EXPECT_NE(arms[1], arms[2]) << dim;
 }
 
+// The name of a run on a sample drawing: its direction and the path of the
+// drawing below the sample folder, "-dwgin dwg/2010/acs_sample.dwg".
+std::string run_name(const std::string& richtung, const fs::path& input, const fs::path& samples) {
+  return richtung + " " + input.lexically_relative(samples).generic_string();
+}
+
+// The part of a run name that TRELVIN_MASS_ONLY gives, empty without one.
+std::string only_runs() {
+  const char* wort = std::getenv("TRELVIN_MASS_ONLY");
+  return wort ? wort : "";
+}
+
+TEST(MassDxfRun, NameOfASampleRun) {
+  const fs::path samples = "/samples";
+  EXPECT_EQ(run_name("-dwgin", samples / "dwg" / "2010" / "acs_sample.dwg", samples),
+            "-dwgin dwg/2010/acs_sample.dwg");
+  // The path of the sample folder itself takes no part.
+  EXPECT_EQ(run_name("-dxfin", "/dwg/2010/dxf/r12/a.dxf", "/dwg/2010"), "-dxfin dxf/r12/a.dxf");
+}
+
 // Every dimension of the sample drawings through -dxf12in, -dxfin and
 // -dwgin: a dimension statement with the text of the dimension's block as
-// its value, or a group of its elements.
+// its value, or a group of its elements. With TRELVIN_MASS_ONLY just the
+// runs whose name holds its text; their QXL files are kept and listed.
 TEST(MassDxfRun, SampleDrawingsKeepTheirDimensionValues) {
   TRELVIN_REQUIRE_SAMPLES();
   const fs::path samples = testsupport::samples_dir();
@@ -110,6 +132,13 @@
   faelle.push_back({samples / "dwg" / "2018" / "acs_sample.dwg", "-dwgin", later / "acs_sample_AC1032.dxf"});
   faelle.push_back(
       {samples / "dwg" / "2000" / "ldwg_entities-2d.dwg", "-dwgin", later / "ldwg_2000_entities-2d.dxf"});
+  const std::string nur = only_runs();
+  if (!nur.empty()) {
+    std::erase_if(faelle, [&](const Fall& f) {
+      return run_name(f.richtung, f.input, samples).find(nur) == std::string::npos;
+    });
+    ASSERT_FALSE(faelle.empty()) << "TRELVIN_MASS_ONLY matches no run: " << nur;
+  }
   const fs::path dir = testsupport::scratch_dir("mass_dxf_samples");
   drivertest::write_file(dir / "run.cfg", "TR_TEMP ./\nTR_MASS true\n");
   std::string paare;
@@ -123,12 +152,23 @@
     if (r.code == 38) continue;  // a drawing without entities
     EXPECT_EQ(r.code, 0) << f.input << " " << f.richtung << "\n" << r.output;
     paare += " '" + qxl.string() + "' '" + f.reference.string() + "'";
+    if (!nur.empty() && fs::exists(qxl))
+      std::cout << qxl.string() << ": " << run_name(f.richtung, f.input, samples) << "\n";
+  }
+  if (!nur.empty() && paare.empty()) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "no drawing to compare for TRELVIN_MASS_ONLY: " << nur;
   }
   const auto check =
       drivertest::run("/usr/bin/python3 " TRELVIN_SOURCE_DIR "/tests/inbound/dimension_values.py" + paare);
-  fs::remove_all(dir);
+  if (nur.empty()) fs::remove_all(dir);
   if (check.code == 77) GTEST_SKIP() << "ezdxf is not installed";
   EXPECT_EQ(check.code, 0) << check.output;
+  if (!nur.empty()) {
+    // The bound below is one of the full set.
+    std::cout << check.output;
+    return;
+  }
   EXPECT_GT(std::count(check.output.begin(), check.output.end(), '\n'), 10) << check.output;
 }
 
